The number field tests judge each sample text once, as a whole, although the rule runs on every keystroke. A field that refused a step on the way to a valid number would block the user, and no test would notice. Please check that each accepted sample can be typed from its first character. Also cover signs, exponents, doubled separators and German fractions at the limits, and show that the fraction setting and the digit count each count towards equality. The built-in maximums should agree with the profile model's limits, and rules with other limits should be tried too.

The comment at the top of the file says these tests check what a number field lets through while the user is still typing. The loop over the cases does less than that. For each case it calls `accepts` once, with the complete text, and compares the result with `accepted`. The steps between the empty field and that text are judged only where a row happens to spell one out, as the lone separator and "100." do.

That matters because of how the rule is used. `NumericInputRule` decides keystroke by keystroke whether the text may stand, so a refused beginning is a dead end. If a rule took "12,5" in German but refused "12,", a user could paste the value but not type it. The row for "12,5" would still pass, since the loop only asks about the full text.

The property I want holds for any rule built as the header describes. An accepted text consists of ASCII digits and at most one separator, has no more fraction digits than allowed and has a value no higher than the maximum. Cutting characters off the end cannot add a separator or a fraction digit, and it cannot raise the value. So each beginning of an accepted text must be accepted too, including the empty one.

I could write those beginnings as extra rows, but the table would grow quickly and each new row would need its own set. Deriving them in the loop is better, because later rows then get the check for free. For a rejected text there is nothing to derive: "100.01" is refused while its beginning "100." is fine, so beginnings of rejected texts say nothing in general. The loop therefore moves on to the next case when `accepted` is false.

Take "12,5" under the packet loss rule in German. At present the loop makes one call, with "12,5", and expects true. With the change it also asks about the empty text, "1", "12" and "12,", and expects true for all four. The failure text has to name both the beginning and the text it leads to, because "12," alone would not tell which row produced it. An empty sample has no shorter beginning, so the inner loop simply does not run for it.

The rows themselves have gaps around what a general number parser would tolerate. "1e1" reads as 10 in scientific notation, which is well below the packet loss maximum of 100, so the maximum alone would not stop it. The same goes for "1e3" and "+5" against the delay limit of 10,000. The header allows only ASCII digits and the locale's separator, so all of them must be refused. Doubled separators such as ".." and "1.." belong here as well, since a lone "." is accepted and the second one is exactly the keystroke that has to be stopped.

The German rows show that the comma is accepted, but none of them puts a comma fraction against a limit. I want "100,00" accepted, and "100,01", "0,555" and "1,2,3" refused, which mirrors what English already has for the last three. That catches a rule that recognises the comma and then counts digits or compares the value as though only a point could separate them. For the delay rule, "5,5" and "," in German must be refused, because a whole number has no separator in any locale.

Equality is covered unevenly. The last check uses a rule that differs from the delay rule by its maximum alone, and its comment says so. The fraction flag and the digit count deserve the same treatment. `NumericInputRule(true, 0, 10'000)` stores the same digit count and maximum as the delay rule and differs only in the flag. `NumericInputRule(true, 1, 100)` differs from the packet loss rule only in having one fraction digit instead of two. Both comparisons must come out unequal, since the header defaults `operator==` over all three members.

The built-in maximums also exist a second time, in the profile model: `delayRange`, `packetLossRange` and `maximumBitsPerSecond`. If one side moved without the other, a field would either refuse valid values or let through values the model does not allow. Comparing the two directly is better than repeating literals, because a literal only pins one side. For bandwidth I build a `Bandwidth` from the rule's maximum in each unit and ask for `bitsPerSecond()`. 2000 Mbps and 2,000,000 Kbps both give 2,000,000,000, and going through the model's own conversion also tests the unit factor.

Finally, a rule can be constructed with any limits, so it is worth trying some that no built-in rule has. With one fraction digit and a maximum of 2.5, "2.5" stands, "2.6" exceeds the maximum, and "2.45" is below it but has a digit too many, so the two reasons for refusal are tested apart. With three digits and a maximum of 1, "1.000" stands and "1.001" does not. A rule that forbids fractions but asks for three digits has to refuse "1.5" even though its maximum is 20. I choose 2.5 because a double holds it exactly, so the comparison at the limit does not depend on rounding.

All of these expectations follow from the header's description of `accepts`, so the rule itself needs no change. I leave out a rule that allows fractions with zero digits when calling `accepts`, because whether a trailing separator may stand there is open to interpretation. It appears only in the equality check, where the answer is clear. The comment at the top also has to mention the shorter texts and the two further tests, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 /*
  * Checks which texts a number field lets through while the user is still typing. A rule judges the
  * text by the locale's decimal separator, the number of fraction digits and the maximum, so
- * unfinished input such as a lone separator has to pass. The second test pins the limits of the
- * ready-made rules and shows which parts of a rule count towards equality.
+ * unfinished input such as a lone separator has to pass, and so does every shorter text on the way
+ * to an accepted one. The second test pins the limits of the ready-made rules and shows which parts
+ * of a rule count towards equality. The last two tests hold those limits against the ranges of the
+ * profile model and try rules with other fraction digits and maximums.
  */
 #include "NimbrelCore/Profiles/NumericInputRule.h"
 #include "tests/support/TestSupport.h"
@@ -45,6 +47,11 @@
         {&delay, u"1,000", &en, false},
         {&delay, u"\u0661\u0662", &en, false}, // Arabic-Indic digits
         {&delay, u"\uFF11\uFF12", &en, false}, // full-width digits
+        {&delay, u"+5", &en, false},
+        {&delay, u"1e3", &en, false}, // 1,000 in scientific notation
+        // A whole number has no separator in any locale.
+        {&delay, u"5,5", &de, false},
+        {&delay, u",", &de, false},
         // Percent with two fraction digits.
         {&loss, u"100", &en, true},
         {&loss, u"99.99", &en, true},
@@ -56,6 +63,11 @@
         {&loss, u"100.", &en, true},
         {&loss, u"0.555", &en, false},
         {&loss, u"1.2.3", &en, false},
+        {&loss, u"..", &en, false},
+        {&loss, u"1..", &en, false},
+        {&loss, u"1e1", &en, false}, // 10 in scientific notation
+        {&loss, u"50%", &en, false},
+        {&loss, u"100.00", &en, true},
         {&loss, u"101", &en, false},
         {&loss, u"1 5", &en, false},
         {&loss, u"12\n", &en, false},
@@ -64,6 +76,10 @@
         // A decimal comma.
         {&loss, u"12,5", &de, true},
         {&loss, u",", &de, true},
+        {&loss, u"100,00", &de, true},
+        {&loss, u"100,01", &de, false},
+        {&loss, u"0,555", &de, false},
+        {&loss, u"1,2,3", &de, false},
         {&loss, u"12.5", &de, false},
         {&loss, u"1.000", &de, false}, // grouping is never typed
         // Bandwidths: 2,000,000,000 bit/s in either unit.
@@ -84,6 +100,17 @@
         EXPECT_EQ(k.rule->accepts(text, *k.locale), k.accepted)
             << text.toStdString() << " in " << k.locale->name().toStdString() << ", maximum "
             << k.rule->maximum();
+
+        // Whoever types an accepted text passes through each of its beginnings, so a field that
+        // refused one of them would never let the user reach the end.
+        if (!k.accepted)
+            continue;
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const QString typed = text.left(length);
+            EXPECT_TRUE(k.rule->accepts(typed, *k.locale))
+                << typed.toStdString() << " on the way to " << text.toStdString() << " in "
+                << k.locale->name().toStdString() << ", maximum " << k.rule->maximum();
+        }
     }
 }
 
@@ -105,4 +132,41 @@
     EXPECT_EQ(whole, delay);
     // Differs from the delay rule by its maximum alone, so equality has to compare that as well.
     EXPECT_NE(NumericInputRule(false, 3, 9'999), delay);
+    // Differs from the delay rule only in allowing fractions.
+    EXPECT_NE(NumericInputRule(true, 0, 10'000), delay);
+    // Differs from the packet loss rule only by one fraction digit.
+    EXPECT_NE(NumericInputRule(true, 1, 100), NumericInputRule::packetLoss());
 }
+
+// The profile model states its limits on its own. A field must neither refuse a value that the
+// model allows nor let one through that lies above the model's range.
+TEST(NumericInputRule, MaximumsMatchTheProfileModel) {
+    EXPECT_EQ(NumericInputRule::delay().maximum(),
+              static_cast<double>(DirectionConditions::delayRange.upperBound));
+    EXPECT_EQ(NumericInputRule::packetLoss().maximum(),
+              DirectionConditions::packetLossRange.upperBound);
+    for (const BandwidthUnit unit : allBandwidthUnits) {
+        const Bandwidth largest{NumericInputRule::bandwidth(unit).maximum(), unit};
+        EXPECT_EQ(largest.bitsPerSecond(), Bandwidth::maximumBitsPerSecond)
+            << symbol(unit).toStdString();
+    }
+}
+
+TEST(NumericInputRule, FollowsTheLimitsItIsGiven) {
+    const QLocale en(QStringLiteral("en_US"));
+    // A maximum that has a fraction itself.
+    const NumericInputRule tenths(true, 1, 2.5);
+    EXPECT_TRUE(tenths.accepts(u"2.5", en));
+    EXPECT_FALSE(tenths.accepts(u"2.6", en));
+    EXPECT_FALSE(tenths.accepts(u"2.45", en)); // below the maximum, but a digit too many
+
+    const NumericInputRule thousandths(true, 3, 1);
+    EXPECT_TRUE(thousandths.accepts(u"1.000", en));
+    EXPECT_FALSE(thousandths.accepts(u"1.001", en));
+    EXPECT_FALSE(thousandths.accepts(u"0.9999", en));
+
+    // The fraction digits asked for here have no effect without fractions.
+    const NumericInputRule whole(false, 3, 20);
+    EXPECT_TRUE(whole.accepts(u"20", en));
+    EXPECT_FALSE(whole.accepts(u"1.5", en));
+}
